When a screen saver test fails because the screen differs, the output says almost nothing. Comparisons of saved and restored video memory print only the first bytes of two long vectors, which are usually identical. A wrong star count gives no hint of where the characters stand, and a dirty status line is reported only as false. Please make these failures say which cells differ, with their row, column and contents, where the stars landed, and what the status line held. The output must stay short even if the whole screen is wrong, and the checks must remain as strict as they are.

The screen saver tests copy video memory before scr_stars runs and compare it with the screen afterwards, using EXPECT_EQ on two vectors of bytes. As a check this is exact. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. At two bytes per cell, that covers the first 16 columns of row 0 and nothing else.

Take one star left behind at row 23, column 79 of an 80-column screen. Its character byte has index (23 * 80 + 79) * 2 = 3838 in the vector. Today the failure prints the same 32 leading values for both sides, so the two printouts look equal although the test says they are not. Whoever reads it has to add print statements or start a debugger just to learn which cell is wrong.

The star counting has a similar gap. The lambda counts the cells that are not blank, and EXPECT_EQ(stars, 1) reports only the number. A count of 2 could mean a star on a second cell or a leftover of the pattern, and nothing tells them apart. If the single star lands on the wrong cell, the count passes and the check on star fails, showing what stands at the expected cell but not where the star went. The status line check is weaker still, since it reduces 80 characters to the bool status_blank.

I want the comparison to describe itself, so I write SameScreen, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the complete vectors with ==, which is the same condition that EXPECT_EQ applies now, so no difference can slip through. Only when that fails does it walk over the cells and build the message. The strictness therefore does not depend on the loop that produces the text.

For the example above, if the cell held character 79h with attribute 01h before and holds 2Eh with 07h now, the new message reads "cells differing: 1", followed by "row 23, column 79: 2E/07, before 79/01". I print both bytes in hexadecimal because the saver also draws a control character, and because a blank would disappear in plain text. Showing the attribute matters too: a cell with the right character and the wrong colour is a different fault from a star that was not removed.

The output needs a bound. If scr_stars did not restore the screen, up to 2000 cells of a 25-line screen would differ, and twice as many in 50 lines. A list of that length would be as useless as the truncated vectors. I list the first eight cells and always give the complete count. One or two wrong cells then appear in full, while a large count points to a restore that did not happen rather than to a stray star.

An alternative is to loop over the cells in the test and call EXPECT_EQ for each one. That gives coordinates only if each call also carries a message, and a failed restore would produce thousands of separate failures. Another is to compare row by row with Text, which is readable but leaves out the attributes and would loosen the check unless they were compared separately. A single assertion with its own description avoids both problems.

For the stars I keep a copy of video memory, taken in the same Check callback that counts them. DrawnCells turns this copy into a list of the non-blank cells with the same bound of eight, and I stream it into the expectations on stars and star. The copy has to be made inside the callback, because by the time the expectations run, scr_stars has returned and the screen holds the restored contents. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run pays only for the copy.

Suppose a star lands at row 24, column 79 when row 23 is expected, and no other cell is drawn. At present the count of 1 passes, the check on star fails by showing a blank, and status_blank is false. With the change, the star failure names the expected cell and then lists "row 24, column 79" with its two bytes. That shows directly that the row is one too large and that the star fell on the status line of a 25-line screen.

There is one edge case in that callback. If the saver returns before the scripted wait is over, the check may never run, and stars keeps its initial 0. A message of zero drawn cells would then suggest an empty screen, although nobody looked at it. DrawnCells recognises the empty copy and says that the screen was never sampled. For the status line I store the text itself and compare it with 80 blanks. An unsampled line stays an empty string and still fails, just as the false initial value does today.

Two more tests make the same before-and-after comparison over 4000 bytes: the loop over the events that end the saver, and the one where a button is already down. Both gain the same report from SameScreen. In the second, the failure would list whatever was drawn, next to the existing check that dos_rand still returns 5. I leave the checks on the keyboard queue, the buttons and the script alone, since a single number or bool is already a complete answer there.

SameScreen also handles copies of different lengths, which it reports by their sizes so that the cell loop never reads beyond the shorter one. The callers here always pass equal lengths, so this only guards the helper itself. Both helpers assume 80 columns, as the byte counts of 160 per row and 4000 per screen already do. What the tests need to pin down is unchanged: every expectation accepts exactly the screens it accepts now. I add the standard headers that the helpers rely on, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Mouse, shift-state indicator and screen saver.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vaze/tests/fixture.h"
 
@@ -8,6 +12,52 @@
 
 using dosm::Adapter;
 using vazetest::Screen;
+
+// A copy of video memory in 80 columns: character and attribute of each cell in turn.
+using VideoBytes = std::vector<std::uint8_t>;
+
+// A failure message lists this many cells at most; the count before the list covers all of them.
+constexpr int kListedCells = 8;
+
+// Starts the line of a failure message for the cell whose character is at this byte.
+std::string PlaceText(std::size_t at) {
+  const std::size_t cell = at / 2;
+  return "\n  row " + std::to_string(cell / 80) + ", column " + std::to_string(cell % 80) + ": ";
+}
+
+// Character and attribute in hexadecimal, so that blanks and control characters show too.
+std::string CellText(const VideoBytes& screen, std::size_t at) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X/%02X", screen[at], screen[at + 1]);
+  return text;
+}
+
+// Equality of two copies of the screen. EXPECT_EQ prints only the first bytes of such long vectors,
+// so a failure here names the cells that differ.
+::testing::AssertionResult SameScreen(const VideoBytes& now, const VideoBytes& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size() << " before";
+  int differing = 0;
+  std::string list;
+  for (std::size_t at = 0; at + 1 < now.size(); at += 2) {
+    if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+    if (++differing <= kListedCells) list += PlaceText(at) + CellText(now, at) + ", before " + CellText(before, at);
+  }
+  return ::testing::AssertionFailure() << "cells differing: " << differing << list;
+}
+
+// The cells that are not blank, for the message of a failed star check.
+std::string DrawnCells(const VideoBytes& screen) {
+  if (screen.empty()) return "the screen was never sampled";
+  int drawn = 0;
+  std::string list;
+  for (std::size_t at = 0; at + 1 < screen.size(); at += 2) {
+    if (screen[at] == ' ') continue;
+    if (++drawn <= kListedCells) list += PlaceText(at) + CellText(screen, at);
+  }
+  return "cells drawn: " + std::to_string(drawn) + list;
+}
 
 TEST_F(Screen, MousePresent) {
   // The results seen here are 2 when the mouse is already on and, after ms_off at the end, 0 when
@@ -139,7 +189,8 @@
     Pattern(c.rows);
     const auto before = Video(static_cast<std::size_t>(c.rows) * 160);
     int stars = 0;
-    bool status_blank = false;
+    std::string status;
+    VideoBytes during;  // the screen at the moment the stars are counted
     std::uint8_t star = 0;
     // The single value serves for each draw, so rows and columns are the same for all the stars.
     dosm::set_rand_sequence({c.rand});
@@ -150,15 +201,17 @@
       for (int r = 0; r < c.rows; ++r)
         for (int col = 0; col < 80; ++col)
           if (Ch(r, col) != ' ') ++stars;
-      status_blank = Text(c.rows - 1) == std::string(80, ' ');
+      status = Text(c.rows - 1);
       star = Ch(c.row, c.col);
+      // Kept for the messages below, since the saver restores the screen before they are written.
+      during = Video(static_cast<std::size_t>(c.rows) * 160);
     });
     mb_.Key(dosm::keys::kEsc);
     scr_stars();
-    EXPECT_EQ(stars, 1);  // all 40 on the one cell the source gives
-    EXPECT_EQ(star, '.');
-    EXPECT_TRUE(status_blank);
-    EXPECT_EQ(Video(static_cast<std::size_t>(c.rows) * 160), before);
+    EXPECT_EQ(stars, 1) << DrawnCells(during);  // all 40 on the one cell the source gives
+    EXPECT_EQ(star, '.') << "expected at row " << c.row << ", column " << c.col << "; " << DrawnCells(during);
+    EXPECT_EQ(status, std::string(80, ' '));
+    EXPECT_TRUE(SameScreen(Video(static_cast<std::size_t>(c.rows) * 160), before));
     EXPECT_EQ(dosm::kbd_count(), 0);  // the key that ended it was read
   }
 }
@@ -201,7 +254,7 @@
     const auto before = Video(4000);
     e.script(mb_);
     scr_stars();
-    EXPECT_EQ(Video(4000), before);
+    EXPECT_TRUE(SameScreen(Video(4000), before));
     EXPECT_EQ(dosm::kbd_count(), 0);
     EXPECT_EQ(dosm::dos_kbhit(), 0);  // both codes of the extended key were read
     EXPECT_EQ(ms_buttons(), 0);
@@ -217,7 +270,7 @@
   dosm::mouse_set_buttons(1);
   mb_.Wait(20).Mouse(12, 39, 0);
   scr_stars();
-  EXPECT_EQ(Video(4000), before);
+  EXPECT_TRUE(SameScreen(Video(4000), before));
   EXPECT_EQ(dosm::dos_rand(), 5);  // no star was drawn
 }
 
